When "SysInfo.ini" is damaged, the start-up message says too little to mend the file by hand. It names just the first line that cannot be recognised, so someone with several bad lines finds them one start at a time. For binary data or text that is not UTF-8, it gives no position at all.

The message should say where the damage is: the lines that are not UTF-8, the lines that are not recognised, and the line where binary data begins. Long lists should be cut short. It should also say that the named lines can be corrected in a text editor and saved as UTF-8. Which files are refused must not change.

iniFault already looks at the whole content of "SysInfo.ini", but it throws away most of what it learns. The loop returns at the first line that is not blank, a comment, a section or a key, so the message carries one line number. The two checks before the loop do worse: a zero byte gives "含有二进制数据" and a decoding error gives "不是 UTF-8 文本", both without a position. InitIniInfo then puts that text into a message whose single piece of advice is to restore the file from a backup or the installation package.

That advice is heavy for what is often a small slip. Suppose the five lines are "[SysInfo]", "RunInfo 1", "FirstRun=0", "[DBSet" and "DBType=0". Line 2 has lost its equals sign and line 4 its closing bracket. Today the fault reads "第2行无法识别", the user corrects line 2, starts again and is then told about line 4. With the numbers collected first, the same file gives "第2、4行无法识别" in one go.

The second case is a file saved in another Chinese encoding. Take a comment on line 3 whose bytes are not valid UTF-8, and "DBType 0" on line 5. At present the result is "不是 UTF-8 文本", and line 5 is not even looked at, because the function returns before the loop. I want "不是 UTF-8 文本：第3行；第5行无法识别". Both kinds of fault can be corrected in the same editing session, so they belong in the same message.

To find the undecodable lines I could decode each line of bytes separately, but that is a second pass with its own questions about a character cut off at a line's end. The existing decode already marks the spots: QStringDecoder, used with its default flags as here, writes U+FFFD for the bytes it cannot read. So I keep the single decode, remember hasError() and look for that character in each line. I do this only when hasError() is true, because a file may legitimately contain U+FFFD and such a file must go on being accepted. In a file that does have errors, a line with a genuine U+FFFD is named too. I accept that, since the character almost always means text was lost earlier.

A line with undecodable bytes goes into the first list and skips the syntax test. Naming it twice would not help, and its structure cannot be judged reliably until its encoding is right. Lines that decode still go through the unchanged condition.

For binary data I name just the line where it begins. A file saved as UTF-16 has zero bytes on practically every line, so a full list would be noise. Counting the newlines before the first zero byte and adding 1 gives the position: a zero byte after seven newlines gives "含有二进制数据，始于第8行". The check has to stay ahead of the decoding for the reason its comment gives, namely that a zero byte is valid UTF-8.

The lists need a limit, because a text file of some other kind copied over this one could have hundreds of unrecognised lines, and the result goes into a message box. Five numbers are enough to start with. Exactly five bad lines are all named, and six give "第1、2、3、4、5行等共6行", so the user still learns the extent and can decide that restoring the file is quicker. A single bad line keeps its present fault text, for example "第2行无法识别".

I considered quoting the bad lines as well, which would be friendlier. The file holds the database login, though, and startupFault probably writes the same message to the error log as well as showing it. Numbers are sufficient to find a line in any editor, so I leave the content out.

In InitIniInfo the restore advice stays as it is, and one sentence follows it: if particular lines are named above, they can be corrected in a text editor and the file saved as UTF-8. It is conditional because iniFault can also report that the file cannot be read, where no line is named. Saving as UTF-8 is also the cure for a UTF-16 file. I keep the sentence in the same paragraph, since a line break could split the entry in the log.

What counts as damaged does not move: the result is empty in exactly the cases where it is empty now, and InitIniInfo tests nothing else. The start-up tests already expect ProgramEnd from InitIniInfo in some case, and that should hold. New tests should pin the two example files above, the boundary between five and six bad lines, a zero byte on a later line, and a valid UTF-8 file containing U+FFFD in a comment, which must still start.

@@ -31,7 +31,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 namespace mdlSystem {
@@ -59,8 +61,26 @@
     return int(vb::Val(iniText(section, key, dft)));
 }
 
-// Why "SysInfo.ini" cannot be a settings file ("" when it reads as one): binary data, text that is
-// not UTF-8, or a line that is neither a section, a key, a comment nor blank.
+// The most line numbers one list names; a file damaged throughout would overfill the message.
+constexpr int kFaultLinesShown = 5;
+
+// The lines at fault as the message names them: "第3行", "第3、7行", or past kFaultLinesShown
+// "第1、2、3、4、5行等共12行". Numbers only, never the lines' text: the file holds the database
+// login.
+QString lineList(const QList<int> &numbers)
+{
+    QStringList shown;
+    for (const int number : numbers.mid(0, kFaultLinesShown))
+        shown.append(QString::number(number));
+    QString text = QStringLiteral("第") + shown.join(QStringLiteral("、")) + QStringLiteral("行");
+    if (numbers.size() > kFaultLinesShown)
+        text += QStringLiteral("等共%1行").arg(numbers.size());
+    return text;
+}
+
+// Why "SysInfo.ini" cannot be a settings file ("" when it reads as one), and where: the line at
+// which binary data begins, or else the lines that are not UTF-8 together with those that are
+// neither a section, a key, a comment nor blank.
 QString iniFault(const QString &path)
 {
     QFile f(path);
@@ -69,23 +89,35 @@
     const QByteArray bytes = f.readAll();
     // Tested before decoding, because a zero byte is valid UTF-8 and the decoder would let it
     // through. Plain text saved as UTF-16 is caught here too.
-    if (bytes.contains('\0'))
-        return QStringLiteral("含有二进制数据");
+    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
+        return QStringLiteral("含有二进制数据，始于第%1行").arg(bytes.left(zero).count('\n') + 1);
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return QStringLiteral("不是 UTF-8 文本");
+    // The decoder puts U+FFFD where it could not read the bytes, which tells the lines at fault.
+    // Without an error that character was in the file itself and is no fault.
+    const bool notUtf8 = decoder.hasError();
+    QList<int> undecoded;
+    QList<int> unknown;
     int number = 0;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         ++number;
+        if (notUtf8 && raw.contains(QChar(QChar::ReplacementCharacter))) {
+            undecoded.append(number);
+            continue;
+        }
         // Trimming also removes the carriage return that Windows line ends leave after the split.
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))
             || (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) || line.contains(QLatin1Char('=')))
             continue;
-        return QStringLiteral("第%1行无法识别").arg(number);
+        unknown.append(number);
     }
-    return {};
+    QStringList faults;
+    if (!undecoded.isEmpty())
+        faults.append(QStringLiteral("不是 UTF-8 文本：") + lineList(undecoded));
+    if (!unknown.isEmpty())
+        faults.append(lineList(unknown) + QStringLiteral("无法识别"));
+    return faults.join(QStringLiteral("；"));
 }
 
 // A start-up fault the user must mend: the message names the file, the error log keeps a line,
@@ -196,7 +228,9 @@
         if (const QString fault = iniFault(path); !fault.isEmpty())
             startupFault(QStringLiteral("InitIniInfo"), path,
                          QStringLiteral("系统配置文件【") + QDir::toNativeSeparators(path) + QStringLiteral("】已损坏（")
-                             + fault + QStringLiteral("），请从备份或安装包中恢复该文件后再运行！"));
+                             + fault
+                             + QStringLiteral("），请从备份或安装包中恢复该文件后再运行！"
+                                              "如果上面指出了具体的行，也可以用文本编辑器更正这些行，并以 UTF-8 编码保存。"));
         gIniFile().SpecifyIni(path, true);
 
         gstrTelePhone = iniText(kSysInfo, QStringLiteral("TelePhone"), QStringLiteral("400-800-8080"));
